The modulation tests never check `voice_modulation_holds`, which promises that a voice's next modulation steps will repeat its current one. If it answers yes wrongly, a sounding voice could keep stale modulation. Please cover voices with both envelopes in sustain. A promised repeat must be exact, and the answer must be no for a route reading an LFO, an unread sample and hold, or a released key.

The file comment describes two ways of working out a voice's modulation, the full chain and `modulate_voice`, and says that the second is held to the bits of the first. There is a third promise in the same header that these tests leave out. `voice_modulation_holds` says whether the voice's next steps would give the step it has now, and `VoiceModCache::held_at` is documented as relying on that answer while the frame's epoch stays. A wrong yes would therefore probably be heard as modulation that stands still when it should move.

The predicate has several conditions: the key is not released, both envelopes are in `EnvelopeStage::Sustain`, no moving route reads an LFO, and neither LFO has the sample-and-hold shape. Checking only the returned bool would restate that list. Where the answer is yes, I also want to run `modulate_voice` on the same voice and compare each step with the first one, because repetition is what the predicate actually promises. I compare the renderer's record by its bytes, as the stepwise comparison with the full chain does, and the Amp factor and pan gains by equality.

Four route sets are enough. The first mixes envelope routes with a still velocity route and must hold. The second adds an LFO route with amount 0, which the compiled program leaves out, so it must hold too. The third reads LFO 2 only as a via, which is easy to overlook because the route's source is an envelope. The fourth reads no LFO at all but gives LFO 2 the sample-and-hold shape. It must be refused because the held value moves whether it is read or not. Setting `key_released` afterwards must turn every answer into no.

Take the first case, with Env 1 at 0.5 and amount 0.7 into Amp. The factor is 0.35 at the first step and has to be 0.35 at each of the 300 that follow, although both sine LFOs keep advancing their phases underneath. In the via case the same 0.35 is multiplied by a 300 Hz sine, so the sum changes from sample to sample and a yes would be wrong. At present neither situation is asked about here, so a predicate that forgot the via bit would pass these tests unnoticed.

I set the envelope levels and stages directly instead of ticking the envelopes into sustain, which keeps the test about modulation and away from envelope timing. The other envelope stages stay outside this test, since what `start` leaves in `stage` is the envelope's business. The file comment should also mention the new check, because it serves as the overview of what is compared with what. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
  * record, the amplitude factor and the pan gains. The early tests take these stages one at a time
  * with hand-worked values. Later, `modulate_voice`, which keeps part of the work between samples,
  * is held to the bits of that full chain, so a change to either path must be made in both.
+ * `voice_modulation_holds` is then checked against the steps that it says will repeat.
  */
 #include "src/dsp/modulation.h"
 
@@ -446,6 +447,54 @@
     }
 }
 
+// Where voice_modulation_holds says yes, the voice's next steps give the step it has now.
+TEST(Modulation, HeldStepsRepeat) {
+    const auto E1 = ModSource::Env1, E2 = ModSource::Env2;
+    const auto sine = uint8_t(LfoShape::Sine), sample_hold = uint8_t(LfoShape::SampleAndHold);
+    struct Case {
+        const char* what;
+        RouteSlots slots;
+        uint8_t lfo2_shape;
+        bool holds;
+    };
+    // A via reads its LFO as much as a source does, and a sample and hold moves even unread.
+    const Case cases[] = {
+        {"envelopes and velocity",
+         {route(E1, ModDest::Amp, 0.7f), route(E2, ModDest::Pitch, 0.25f),
+          route(ModSource::Velocity, ModDest::Pan, 0.5f)},
+         sine,
+         true},
+        {"LFO at amount 0",
+         {route(E1, ModDest::Amp, 0.7f), route(ModSource::Lfo1, ModDest::Pitch, 0.0f)},
+         sine,
+         true},
+        {"LFO as via", {route(E1, ModDest::Amp, 0.7f, uint8_t(ModSource::Lfo2))}, sine, false},
+        {"unread sample and hold", {route(E1, ModDest::Amp, 0.7f)}, sample_hold, false},
+    };
+    for (const Case& c : cases) {
+        auto v = std::make_unique<SynthVoice>();
+        v->start(VoiceStart{{}, 7, 0.6f, 0.8f, 72});
+        v->env1.level = 0.5f;
+        v->env2.level = 0.25f;
+        v->env1.stage = v->env2.stage = EnvelopeStage::Sustain;
+        const std::array<LfoFrame, 2> lfos{LfoFrame{turn_increment(7.0f, kRate), sine, 0.0f},
+                                           LfoFrame{turn_increment(300.0f, kRate), c.lfo2_shape, 0.0f}};
+        const VoiceModFrame frame{lfos,  ModSourceValues{}, RouteProgram::compile(c.slots),
+                                  1.01f, 0.3f,              1.0f / kRate};
+        VoiceModCache cache;
+        const VoiceModStep first = modulate_voice(*v, cache, frame);
+        EXPECT_EQ(voice_modulation_holds(*v, cache, frame), c.holds) << c.what;
+        for (int i = 0; c.holds && i < 300; ++i) {
+            const VoiceModStep next = modulate_voice(*v, cache, frame);
+            ASSERT_EQ(std::memcmp(&next.mod, &first.mod, sizeof first.mod), 0) << c.what << ", step " << i;
+            ASSERT_EQ(next.amp, first.amp) << c.what << ", step " << i;
+            ASSERT_EQ(next.pan, first.pan) << c.what << ", step " << i;
+        }
+        v->key_released = true;
+        EXPECT_FALSE(voice_modulation_holds(*v, cache, frame)) << c.what;
+    }
+}
+
 // The per-sample steps of a voice's modulation allocate nothing.
 TEST(Modulation, PerSampleStepsDoNotAllocate) {
     SynthParams params;
